When GDI cannot supply the memory DC, bitmap or pattern brush behind a dark or light checker brush, the caller gets no brush or one with unpredictable contents, and the gauge may be filled in an unrelated colour. In that case the brush should be a plain one that approximates the checker's overall shade.

CreateCheckerBrush creates hdcMem and hbm and uses both without checking them. If CreateCompatibleBitmap fails, the later CreatePatternBrush(hbm) receives NULL and the function returns NULL. DrawRectInColors, which the tank passes a dark checker brush to, treats a NULL brush as "keep the DC's current one", so the fill takes whatever colour happens to be selected. If CreateCompatibleDC fails while the bitmap succeeds, nothing is drawn into hbm, yet a brush is still made from its uninitialised pixels.

Since the checker is half cr and half black or white, the mean of the two colours is the closest solid match. Falling back to cr itself would be simpler, but it would lose the darker or lighter look that distinguishes the two checkers. The choice can follow bOnOdd: the light checker passes TRUE and has white odd squares, while the dark one passes FALSE and has black ones. Handling this inside CreateCheckerBrush keeps both public functions and their callers unchanged, and the caller still owns one brush to delete.

Take cyan, RGB(0, 255, 255), with a failed bitmap. Today both variants return NULL. With the fallback, the dark one gives a solid RGB(0, 127, 127) and the light one RGB(127, 255, 255), because the integer division rounds down. When every GDI call succeeds, the result is the same pattern brush as now.

The early exit has to release whichever of the DC and the bitmap was created, or a failure caused by scarce GDI resources would leak more of them. CreatePatternBrush can also fail after the bitmap is painted, so the final return needs the same fallback; by then the bitmap and DC are already deleted. If CreateSolidBrush fails too, the result is still NULL, and there is nothing better to offer. A test that can make these GDI calls fail should check the solid colour for both variants and that no object is left behind.

@@ -46,6 +46,15 @@
     return CreateCheckerPatternBrush(FALSE);
 }
 
+// The stand-in for a checker brush that cannot be made: solid, in the mean of cr and the colour
+// of the odd squares, white (bLight) or black.
+static HBRUSH CreateMeanBrush(COLORREF cr, BOOL bLight)
+{
+    int nOdd = bLight ? 255 : 0;
+    return CreateSolidBrush(RGB((GetRValue(cr) + nOdd) / 2, (GetGValue(cr) + nOdd) / 2,
+                                (GetBValue(cr) + nOdd) / 2));
+}
+
 // An 8 x 8 colour pattern: cr on the squares where x + y is even, and on the odd squares what
 // the monochrome pattern and the raster operation make of cr. The pattern is applied to the
 // filled bitmap with PatBlt (destination and pattern only): copying the bitmap onto itself with
@@ -54,6 +63,13 @@
 {
     HDC hdcMem = CreateCompatibleDC(hdc);
     HBITMAP hbm = CreateCompatibleBitmap(hdc, 8, 8);
+    if (hdcMem == NULL || hbm == NULL) {
+        if (hbm != NULL)
+            DeleteObject(hbm);
+        if (hdcMem != NULL)
+            DeleteDC(hdcMem);
+        return CreateMeanBrush(cr, bOnOdd);
+    }
     HGDIOBJ hOldBitmap = SelectObject(hdcMem, hbm);
 
     HBRUSH hFill = CreateSolidBrush(cr);
@@ -71,7 +87,7 @@
     HBRUSH hBrush = CreatePatternBrush(hbm);
     DeleteObject(hbm);
     DeleteDC(hdcMem);
-    return hBrush;
+    return hBrush != NULL ? hBrush : CreateMeanBrush(cr, bOnOdd);
 }
 
 // cr where x + y is even, black where it is odd.
